When a window runs slowly or unevenly, the log does not say enough about how its frames are drawn and timed. If the accelerated renderer fails, the backend falls back to software without giving SDL's reason. The start-up line gives only the window's size and whether vsync was granted. A change of the display's refresh rate passes silently, and so does the moment when the pacer stops trusting vsync.

Please make the log report these things, without repeating itself on every frame. The existing window line must keep its text, and rendering and pacing must behave as they do now.

The backend makes several decisions that determine how smooth a window feels, and most of them leave no trace. The one start-up line reports the window's width and height and appends ", vsync" when `vsync_` is set. From that line alone, I cannot tell a software renderer from an accelerated one that was refused vsync, because both print the same text.

The most costly silence is in the `else` branch after the accelerated renderer. Its comment says that it serves headless runs and machines where the accelerated renderer failed, but the code treats both alike and goes straight to `SDL_RENDERER_SOFTWARE`. On a machine with a broken driver, the fallback hides the only useful clue, which is SDL's error text. That text has to be read before the second `SDL_CreateRenderer` call, since the call may overwrite it. A headless run never asks for acceleration, so a warning there would be false, and I guard it with `!options.headless`.

I log the fallback as a warning and not as an error, because the window can still open and play. If the software renderer fails as well, the null check that follows still deals with it. The warning therefore says that software is being tried and does not promise that it works.

For start-up, I add a second info line after the window line instead of extending that line. Something may match its text, and the logger's own description says that texts are kept exact so that tests can compare them. The new line names the renderer as SDL does, gives its output size in pixels and, where SDL states one, the texture size limit. The output size matters because the window allows high DPI: a 506x900 window can have a 1012x1800 output, and a software renderer then has four times as many pixels to fill. The same line says whether frames wait for vsync, are paced by the clock or are not paced at all, and at which display rate.

Take a headless run with default options, a 1080x1920 window and a software renderer. At present it logs "Window 1080x1920" and nothing about drawing or pacing. With the new line it also logs "Renderer software, output 1080x1920; frames paced by the clock at 60 Hz", provided that SDL gives no texture limit for that renderer. If the name or the output size cannot be read, the description says "unknown" or omits the size, so a failed query costs only a detail in the log.

`ReadRefreshRate` needs more care, because it runs every frame, and an unconditional line there would flood the log. I read the rate that `Time` holds before setting the new one, and log only when the two differ in `Hz()`. Suppose that `Time` holds 60/1 and the window moves to a 144 Hz display. Today the rate is replaced silently. With the change, that frame logs "Display refresh rate taken as 144 Hz, was 60 Hz", and the following frames find 144 on both sides and log nothing. Using the value in `Time` as the memory also means that the backend needs no new member. At start-up, the old value may simply be the default in `Time`, which is why the message says "taken as" and does not claim that the display itself changed.

A mode without a usable rate still leaves `Time` untouched, because the function returns before setting anything. I print rates as the stored fraction and leave out a denominator of 1, so 60/1 reads "60 Hz" and 60000/1001 reads "60000/1001 Hz". `std::to_string` on the double would give six decimals, and rounding would hide the exact rate that pacing uses.

The last silent decision is in `Pace`. `FramePacer` starts out trusting a vsync renderer, and stops doing so when presents keep coming back far too fast. `presentWaits()` exposes that belief, so I read it before and after `AfterPresent` and warn when it goes from true to false. A pacer built without vsync starts at false, so it never triggers the warning. I could log inside the pacer, but it only does arithmetic on times, whereas the backend already has the log and the current rates at hand.

That warning includes the display rate and, when `target` is positive, the target rate as well, because the clock may then be following the target. For a 60 Hz display with a target of 30, it ends in "at 60 Hz, target 30 fps". The arguments to `AfterPresent` and the later sleep on `until` are the same as before, so the timing decision does not change. Formatting one message delays at most the frame in which the belief changes, and the sleep is to an absolute time anyway.

A test can open a headless backend with a `CapturingLogSink` attached and check that the window line is exact, that a line starting with "Renderer " contains the pacing text, and that there is no warning about acceleration. With `pace` off, the same line should say "frames not paced". The fallback and the loss of trust in vsync depend on the driver, so they probably have to be checked by hand on a suitable machine.

@@ -50,6 +50,37 @@
   if (name.rfind("opengl", 0) == 0) return GraphicsDeviceType::OpenGL;
   return GraphicsDeviceType::Other;
 }
+
+// A rate for the log, exact as it is stored: "144 Hz", or "60000/1001 Hz" for a fraction.
+std::string RateText(RefreshRate rate) {
+  std::string text = std::to_string(rate.numerator);
+  if (rate.denominator != 1) text += "/" + std::to_string(rate.denominator);
+  return text + " Hz";
+}
+
+// The renderer for the log: SDL's name for it, its output in pixels and its texture limit. What SDL
+// cannot tell is left out.
+std::string DescribeRenderer(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+  std::string text = known && info.name ? info.name : "unknown";
+  // With high DPI the output can be larger than the window's size, and it is the output that is
+  // filled.
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0)
+    text += ", output " + std::to_string(w) + "x" + std::to_string(h);
+  // Zero means that no limit is stated.
+  if (known && info.max_texture_width > 0 && info.max_texture_height > 0)
+    text += ", textures up to " + std::to_string(info.max_texture_width) + "x" +
+            std::to_string(info.max_texture_height);
+  return text;
+}
+
+// What the frames wait for, for the log.
+std::string DescribePacing(bool pace, bool vsync, RefreshRate rate) {
+  if (!pace) return "frames not paced";
+  return (vsync ? "frames wait for vsync at " : "frames paced by the clock at ") + RateText(rate);
+}
 }  // namespace
 
 std::optional<RefreshRate> SdlBackend::RefreshRateOf(const SDL_DisplayMode& mode) {
@@ -65,7 +96,14 @@
   SDL_DisplayMode mode;
   // On failure the rate that Time already holds stays in force.
   if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return;
-  if (auto rate = RefreshRateOf(mode)) Time::Current().SetDisplayRefreshRate(*rate);
+  const auto rate = RefreshRateOf(mode);
+  if (!rate) return;
+  Time& time = Time::Current();
+  const RefreshRate before = time.displayRefreshRate();
+  time.SetDisplayRefreshRate(*rate);
+  // Only a change is logged, since this runs every frame. The first one may be from Time's default.
+  if (rate->Hz() != before.Hz())
+    Log::Info("Display refresh rate taken as " + RateText(*rate) + ", was " + RateText(before));
 }
 
 std::unique_ptr<SdlBackend> SdlBackend::Open(const Options& options) {
@@ -103,7 +141,10 @@
     backend->vsync_ = SDL_GetRendererInfo(backend->renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
   } else {
     // Reached by headless runs and by machines where the accelerated renderer failed; vsync_ stays
-    // false for both.
+    // false for both. Only the failure is worth a warning, and SDL's reason is read before the next
+    // attempt can overwrite it.
+    if (!options.headless)
+      Log::Warning(std::string("Accelerated renderer could not start, trying software: ") + SDL_GetError());
     backend->renderer_ = SDL_CreateRenderer(backend->window_, -1, SDL_RENDERER_SOFTWARE);
   }
   if (!backend->renderer_) {
@@ -140,6 +181,9 @@
   backend->screenReader_ = std::make_shared<SdlScreenReader>(backend->renderer_);
   ScreenCapture::Current().SetReader(backend->screenReader_);
   Log::Info("Window " + std::to_string(width) + "x" + std::to_string(height) + (backend->vsync_ ? ", vsync" : ""));
+  // A line of its own, so that the window's line keeps its text.
+  Log::Info("Renderer " + DescribeRenderer(backend->renderer_) + "; " +
+            DescribePacing(backend->pace_, backend->vsync_, Time::Current().displayRefreshRate()));
   return backend;
 }
 
@@ -254,10 +298,16 @@
   if (!(hz > 0)) hz = 60;
   using Clock = std::chrono::steady_clock;
   const double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+  const bool presentWaited = pacer_.presentWaits();
   // Times are seconds on the steady clock's own epoch, so the answer converts straight back to a
   // time point. At 60 Hz with a target of 30 the periods passed are about 0.0167 and 0.0333; a
   // target of zero or less is passed as 0.
   const std::optional<double> until = pacer_.AfterPresent(now, 1.0 / hz, target > 0 ? 1.0 / target : 0.0);
+  // Logged only in the frame where the pacer stops trusting vsync, not in those after it.
+  if (presentWaited && !pacer_.presentWaits())
+    Log::Warning("Presenting does not wait for the display although the renderer reports vsync; " +
+                 DescribePacing(true, false, time.displayRefreshRate()) +
+                 (target > 0 ? ", target " + std::to_string(target) + " fps" : std::string()));
   // Slept, not spun: the wait is the idle part of the frame.
   if (until)
     std::this_thread::sleep_until(
